The reward button's status update is hard to follow. Working out whether a video is still being viewed, choosing between the offered and unavailable looks, and the steps that grey or hide the button all run together in one function. The press handler likewise buries the hat award inside its video callback, and the length of the update interval is written twice. Please simplify this so that each decision reads plainly and the interval is stated once. Behaviour must stay exactly as it is: same looks, same timing, same award, same public interface.

UpdateStatus answers several questions in one stretch of code. It decides whether a requested video is still being viewed, whether the button can offer the next one, and what the button looks like when it cannot. The first question is a negated conjunction nested inside another conjunction, with a null test on AdsManager::instance in the middle. The last one is an if/else whose branches do quite different things. None of this is wrong, but a reader has to unpack the details before the overall rule appears.

OnClick has a similar problem. The callback given to ShowRewardVideo contains the reward check, the lookup of GlobalServices::shareInstance and a five-argument award call. What the press handler needs to say is only that a rewarded video pays the hats. In Update, the literal 1.0f appears both as the threshold and as the amount subtracted. These two must agree, because otherwise the accumulated time drifts or the status is refreshed at the wrong rate, yet nothing ties them together.

I put three small functions and one constant in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs access to private state. The viewing test depends only on AdsManager, the award only on a hat count and GlobalServices, and the unavailable look only on the button and the grayEffect flag. File-local functions therefore fit and leave the class interface alone.

With IsViewingVideo in place, the waiting rule becomes: if no video is being viewed, waitingVideo_ is false. I can drop the leading test of waitingVideo_, because assigning false to a flag that is already false changes nothing. The only difference is that the viewing flag is now read even when the button is not waiting. That is a load of an atomic bool after a null check, with no side effects. If another placement's video is playing and this button is not waiting, waitingVideo_ stays false, just as it does today.

Two states show that the results match. With waitingVideo_ true and AdsManager::instance null, the present condition is true && !(false), so the flag is cleared; in the new form IsViewingVideo answers false and the flag is cleared too. With waitingVideo_ true and isViewingRewardAd true, the present condition is true && !(true), so the flag stays set; in the new form IsViewingVideo answers true and the assignment is skipped. The button then still refuses to offer a second video, even if RewardVideoLoaded answers true.

The guard on interactable stays in UpdateStatus, next to the call that applies the unavailable look, and I do not want to lose it. After a successful press, OnClick makes the button non-interactable without greying it, so while the video is being viewed the guard prevents both the grey look and the hiding. WithdrawButton keeps the two outcomes as they are: SetGreyLook alone when grayEffect is true, otherwise SetInteractable(false) followed by deactivating the button's object. The comment that hiding is permanent moves along with that code, since it explains why the second outcome is so different.

The award has one detail that must survive: the number of hats is fixed at the moment of the press. The present code copies numHat into a local and captures that copy. I use an init-capture, hats = numHat, which takes the same copy at the same moment. If numHat is 2 at the press and becomes 3 before the video closes, both forms award 2. The callback also never touches the button object, so it remains safe if the button is destroyed while the video plays. An unrewarded close still pays nothing, and a missing GlobalServices still means no award.

The timing arithmetic is unchanged. If sinceUpdate_ reaches 1.25, both versions subtract 1.0, leave 0.25 and call UpdateStatus once; at 0.75 both return early. I keep subtracting the interval rather than resetting to zero, because the remainder keeps the average rate at one update per second. The constant's comment says that it counts unscaled seconds, which matches the unscaledDeltaTime source.

Tests should pin the behaviour rather than the helpers. Useful cases are a waiting button with and without a viewed video, both values of grayEffect when no video is loaded, and a button that is already non-interactable and must be left alone. One more case should change numHat between the press and the rewarded close, and expect the earlier value to be awarded. Each of these should pass both before and after the refactor, which is the best evidence that it only reorganises the code.

@@ -12,6 +12,36 @@
 #include "services/app/GlobalServices.h"
 
 namespace blockhat {
+
+namespace {
+
+// Unscaled seconds between two updates of the look.
+constexpr float kStatusInterval = 1.0f;
+
+// A rewarded video was started and has not closed.
+bool IsViewingVideo() {
+    const AdsManager* ads = AdsManager::instance;
+    return ads != nullptr && ads->isViewingRewardAd;
+}
+
+// The look without a video to offer: greyed or hidden.
+void WithdrawButton(engine::ui::Button& b, bool grayEffect) {
+    if (grayEffect) {
+        b.SetGreyLook();
+        return;
+    }
+    // Hidden for good: it comes back only when the button is created again.
+    b.SetInteractable(false);
+    b.gameObject().SetActive(false);
+}
+
+// Pays the hats of a watched video (nothing without the application services).
+void AwardVideoHats(int hats) {
+    if (GlobalServices* s = GlobalServices::shareInstance.get())
+        (void)s->ShowCanvasReceivedMagicHatsCanX2(hats, {}, 0.0f, ClaimType::VideoGift, true);
+}
+
+}  // namespace
 
 void ButtonWatchRewardAds::Awake() {
     if (engine::ui::Button* b = button.get()) {
@@ -29,8 +59,8 @@
 
 void ButtonWatchRewardAds::Update() {
     sinceUpdate_ += engine::Time::unscaledDeltaTime();
-    if (sinceUpdate_ < 1.0f) return;
-    sinceUpdate_ -= 1.0f;
+    if (sinceUpdate_ < kStatusInterval) return;
+    sinceUpdate_ -= kStatusInterval;
     UpdateStatus();
 }
 
@@ -39,29 +69,18 @@
     if (b == nullptr) return;
     // A video asked for that is no longer being viewed either closed (its callback has run) or never
     // showed: the button may offer the next one.
-    if (waitingVideo_ && !(AdsManager::instance != nullptr && AdsManager::instance->isViewingRewardAd))
-        waitingVideo_ = false;
+    if (!IsViewingVideo()) waitingVideo_ = false;
     if (RewardVideoLoaded() && !waitingVideo_) {
         if (b->greyLook()) b->SetNormalLook(engine::ui::Button::Transition::ColorTint);
         b->SetInteractable(true);
         return;
     }
-    if (!b->interactable()) return;
-    if (grayEffect) {
-        b->SetGreyLook();
-    } else {
-        // Hidden for good: it comes back only when the button is created again.
-        b->SetInteractable(false);
-        b->gameObject().SetActive(false);
-    }
+    if (b->interactable()) WithdrawButton(*b, grayEffect);
 }
 
 void ButtonWatchRewardAds::OnClick() {
-    const int hats = numHat;
-    waitingVideo_ = ShowRewardVideo(kPlacement, [hats](bool rewarded) {
-        if (!rewarded) return;
-        if (GlobalServices* s = GlobalServices::shareInstance.get())
-            (void)s->ShowCanvasReceivedMagicHatsCanX2(hats, {}, 0.0f, ClaimType::VideoGift, true);
+    waitingVideo_ = ShowRewardVideo(kPlacement, [hats = numHat](bool rewarded) {
+        if (rewarded) AwardVideoHats(hats);
     });
     if (!waitingVideo_) {
         engine::Log::Debug("reward button: no video is ready");
